An installation has no way to choose its own starting settings. When the player has no options file yet, LoadOptions leaves the built-in defaults in place, so anyone preparing a machine or a package must forge a player's file to get a lower volume or a different info panel size. Let an optional file, `saves\default.opt`, in the same form as the player's file, supply starting settings. The player's own file must still win for whatever it covers, and a volume taken from the starting settings must be applied at load. Without that file, loading behaves as it does today.

LoadOptions currently has two sources for g_Options. It calls SetDefaultOptions with the stored depth format, then calls ReadOptionsFile, which lays the player's file over the record. If that file is missing, ReadOptionsFile returns 0 and the compiled defaults remain. Someone who wants a different first start therefore has to change the program or put a ready-made file where the player's own settings belong. The second choice mixes up what the installation prefers with what the player has chosen.

The loading model already suggests the answer, because it works in layers: a file replaces the leading bytes it covers, and the rest of the record keeps its earlier value. I can put one more layer between the defaults and the player's file. Using the same byte form means that no new parser is needed, and an existing options file can be copied to `saves\default.opt` to become the preset. A text format would be easier to edit by hand, but it would need its own names, parsing and error rules for a record that already has a file form.

I do not want to put the preset inside SetDefaultOptions. That function takes a record and a depth format, and the tests and the fuzz target call it directly, so file access there would make its result depend on the current directory. Looking for the preset in ReadOptionsFile is also wrong, since that function reads the one file it is given and its result reports on that file. LoadOptions is the place that decides the order of sources, and the engine framework calls it to set up the options.

The simplest version would call ReadOptionsFile twice from LoadOptions, but each successful read also calls g_pfnApplyVolumeOption. With both files present, the hook would run first with the preset volume and then with the player's, which could be audible if sound is already running. I therefore move the reading and overlaying into a helper, OverlayOptionsFile, which does not touch the hook. LoadOptions calls the hook once, after both layers, if at least one file was read. ReadOptionsFile uses the same helper and keeps its own hook call and its return values of 0 and 1.

Take a 56-byte preset with volume 60 and info panel size 3, and no player's file. Under the present lines the preset is ignored: the volume stays at the default 100, m_iInfoPanelSize stays 1, and the hook is not called because the read fails. Under the new lines the record holds 60 and 3, and the hook, if set, runs once and finds 60 in g_Options.

Now add a player's file of 28 bytes whose volume is 40. Those bytes end just after the volume field, so the present lines give volume 40 and info panel size 1. The new lines give volume 40 from the player and info panel size 3 from the preset, again with one hook call. A player's file of the full 56 bytes covers the whole record, so the preset then has no influence on the result. Since saving writes the complete record, the preset in practice matters until the player first saves.

The shadow mode needs a remark in the code. Its default depends on g_iOptionsDepthFormat, and a preset long enough to reach that field replaces the computed value with a fixed one. I think this is right, because an installation that states a shadow mode should get it. A preset of at most 36 bytes stops before the field and leaves the choice to the depth format. Values are not checked, which matches how the player's file is treated.

A test should cover a preset alone, a preset under a short player's file, and a preset under a full one, each time checking the record and counting exactly one hook call. It should also check that the hook stays silent when neither file can be read, and that ReadOptionsFile on a missing file still returns 0 without consulting the preset. The comment at the top describes the loading order, so it has to mention the new layer.

@@ -8,13 +8,18 @@
 #include "platform/win/files.h"
 
 // Holds the settings record and moves it between memory and its file form. Loading fills g_Options
-// with defaults, lays the file's bytes over them and then calls the volume hook if one is set;
-// saving packs the same record through the same byte offsets. The depth format must be stored
+// with defaults, lays the bytes of the installation's preset and then of the player's file over
+// them, and calls the volume hook once if one is set and either file was read; saving packs the
+// same record through the same byte offsets. The depth format must be stored
 // before LoadOptions runs, since the shadow default is chosen from it. A new field needs its line
 // in the serializer, the deserializer and the defaults alike.
 GameOptions g_Options;
 int32_t g_iOptionsDepthFormat = 0;
 HRESULT (*g_pfnApplyVolumeOption)() = nullptr;
+
+// Optional starting settings of an installation, in the same form as the player's file. The game
+// reads this file at load and does not write it.
+constexpr const char* OPTIONS_PRESET_FILE_NAME = "saves\\default.opt";
 
 
 void SerializeOptions(const GameOptions& o, uint8_t b[GAMEOPTIONS_SIZE]) {
@@ -92,17 +97,33 @@
     p->m_iInfoPanelSize = 1;
 }
 
+namespace {
+
+// Lays the leading bytes of one options file over g_Options; false, with the record left alone,
+// when the file cannot be read. The volume hook is left to the caller, so that a load made of two
+// files calls it once, with the final volume.
+bool OverlayOptionsFile(const char* pszFile) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(pszFile, data, GAMEOPTIONS_SIZE)) return false;
+    DeserializeOptions(&g_Options, data.data(), data.size());
+    return true;
+}
+
+}  // namespace
+
 void LoadOptions() {
-    // Defaults come first because the file may be missing or short, and whatever it does not cover
-    // must already hold a usable value.
+    // Defaults come first because either file may be missing or short, and whatever they do not
+    // cover must already hold a usable value.
     SetDefaultOptions(&g_Options, g_iOptionsDepthFormat);
-    ReadOptionsFile();
+    // The player's file goes last and wins. A preset long enough to reach the shadow mode replaces
+    // the one chosen from the depth format; a preset of at most 36 bytes leaves that choice alone.
+    const bool bPreset = OverlayOptionsFile(OPTIONS_PRESET_FILE_NAME);
+    const bool bPlayer = OverlayOptionsFile(OPTIONS_FILE_NAME);
+    if ((bPreset || bPlayer) && g_pfnApplyVolumeOption) g_pfnApplyVolumeOption();
 }
 
 int ReadOptionsFile(const char* pszFile) {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(pszFile, data, GAMEOPTIONS_SIZE)) return 0;
-    DeserializeOptions(&g_Options, data.data(), data.size());
+    if (!OverlayOptionsFile(pszFile)) return 0;
     // Called after the record is updated, so the new volume is already in g_Options; a failed read
     // returns before this.
     if (g_pfnApplyVolumeOption) g_pfnApplyVolumeOption();
